The link failure tests stop as soon as a misbehaving robot has ended the connection. They check that the link is down and that one analog input reads 0, and then they close it. Nothing checks that the same link still works afterwards, although a program keeps its link and connects again. Please cover that. After each failure tested here, the sensor and motor readings should be back at 0, and the same link should reach a healthy robot and get an answer. Several failing connections in a row on one link should each report their own error.

Each failure case currently ends in the same way. After the expected error word has arrived, the loop checks that `isConnected()` is false, that `analogInput(0)` is `0.0f`, and then calls `link.close()`. The test of the robot that never reads ends even earlier, with a last check of `isConnected()`. In both places the link object is finished with at the moment when a real user would want it again.

That leaves a whole class of defects unseen. `KelmarisCom` is an object that a program keeps and reconnects, and a connection carries state: a count of answers that do not decode, the time of the oldest unanswered request, and the condition of the outgoing stream. If any of this survives the failure, the next connection suffers for the faults of the previous one. A test that closes the link and leaves cannot notice.

The never-reading robot is the most interesting case. The link can end there with `error 2`, because a send finds no room. The framed channel underneath documents that a failed send leaves the stream cut inside a message, and that every later send fails until the channel is reset. So a reconnect that forgot the reset would connect and then never get a request out. That is worth pinning down in exactly this test, so I extend the comment above it to say so.

The second gap is the single reading. The header of `KelmarisCom` promises that getters read 0 while no connection stands, but only one analog input is checked, and only in the loop. A stale motor position or velocity would be worse for a caller than a stale voltage. I therefore gather the readings in `expectNoReadings`: analog input 0, battery voltage, current, distance sensor 1, the bumper, one digital input, and velocity and position of motors 0 to 2. The old analog check moves into this helper, so it is kept.

I leave out the counting getters such as `numMotors()`, and the robot's information text. The text is documented as "not available" while the link has none, which does not say plainly whether a lost connection clears it. I prefer to expect only what the interface states clearly.

For recovery I add `expectNextConnectionWorks`. It closes the link, starts a `FakeRobot` with `GoodStatus`, connects the same link to it, and asks for one answered exchange through `exchangeAnswered`. Waiting for "connected" alone would not be enough, because a cut stream or a leftover time-out could show only once requests flow. The helper switches the link's own exchange off first, so that the exchange that counts is the one made by the test.

The recorder keeps every word since it was created, so a plain wait for "connected" would return at once on the word from the first connection. `waitFor` accepts a number of times, and a small `timesRecorded` function counts what is there already. Take the case with `UndecodableStatus`. The recorder holds one "connected" and one "error 8" when the helper starts, so it waits for the second "connected". The count is taken after `close()`, which waits for the link's thread, so no late callback can change it in between.

One alternative is to give each recovery a new `CallbackRecorder`, but that would register new callbacks on a live link and lose the earlier words from the failure text. Another is to repeat each misbehaviour twice in the loop. That would cost a second time-out for every `error 13` case, while a healthy robot answers quickly and proves more.

Repeated failure still deserves one test of its own, because a link might recover and yet stay silent about the next fault. `EachConnectionReportsItsOwnFailure` takes one link through `UndecodableStatus`, `PongsOnly` and `UndecodableStatus` again. The expected words are "error 8", "error 13" and "error 8". In the third round "error 8" has probably been recorded once already, so the wait asks for a second one. Without that count, the old word would satisfy the check before the robot had done anything.

To see the difference, imagine a link that keeps `position(1)` at 1200 after the loss. Under the present lines the loop reads `analogInput(0)` as `0.0f`, closes and passes. Under the new ones `expectNoReadings` compares 1200 with 0 and fails with the name of the case. Likewise, a link whose sends stay broken passes the never-reads test today, because that test makes no further connection; with the new ending, `exchangeAnswered` comes back false.

Some misbehaving robots never send a good status, so zero readings after their failure say little by themselves. For this reason the healthy robot reports a motor position of 1000, and the helper checks the readings again after the final `close()`. I do not compare the position with 1000 while connected, because whether the link applies an offset of its own is a separate question that belongs elsewhere.

The helpers use `EXPECT` checks instead of `ASSERT`. An early return from `expectNextConnectionWorks` would skip its last `close()`, and the callbacks could then still reach a recorder that the caller is about to destroy. When the connection fails, the exchange simply fails too and the link is closed in any case. In the loop the misbehaving robot is still alive during the recovery, which is a useful extra condition: the old peer must not disturb the new connection.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the link has to stay fit for the next robot. The extra running time should be small for the recoveries and roughly one time-out for the new test, since three answers that do not decode end a connection without waiting for one. No existing expectation becomes weaker, and the link itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The link against robots that misbehave: answers that do not decode, no status at all, a
 // robot that stops reading (whether or not it goes on sending). Each must end the
-// connection with an error, as silence does.
+// connection with an error, as silence does, and must leave the same link fit for the next
+// robot.
 #include "kelmariscom/KelmarisCom.h"
 #include "kelmariscom/tests/fake_robot.h"
 #include "kelmariscom/tests/link_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,6 +52,46 @@
     std::atomic<bool> done {false};
     std::thread thread;
 };
+
+// How often the word was recorded so far; the recorder keeps those of earlier connections.
+int timesRecorded(const CallbackRecorder& recorder, const std::string& event)
+{
+    const auto events = recorder.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// While no connection stands, the link must not hand out values of the robot it has lost.
+void expectNoReadings(const KelmarisCom& link, const std::string& what)
+{
+    EXPECT_EQ(link.analogInput(0), 0.0f) << what;
+    EXPECT_EQ(link.voltageBatt1plus2(), 0.0f) << what;
+    EXPECT_EQ(link.current(), 0.0f) << what;
+    EXPECT_EQ(link.distance(1), 0.0f) << what;
+    EXPECT_FALSE(link.bumper()) << what;
+    EXPECT_FALSE(link.digitalInput("DI0")) << what;
+    for (unsigned motor = 0; motor < 3; ++motor) {
+        EXPECT_EQ(link.actualVelocity(motor), 0.0f) << what << ", motor " << motor;
+        EXPECT_EQ(link.position(motor), 0) << what << ", motor " << motor;
+    }
+}
+
+// A failure costs the connection, not the link: the same link then reaches a robot that works
+// and gets its answers. Leaves the link closed, whatever went wrong.
+void expectNextConnectionWorks(KelmarisCom& link, const CallbackRecorder& recorder, const std::string& what)
+{
+    link.close();
+    FakeRobot healthy(FakeRobot::Behaviour::GoodStatus);
+    healthy.setMotorPosition(1000);
+    const int connectedBefore = timesRecorded(recorder, "connected");
+    link.connectToHost(address(healthy.port()));
+    EXPECT_TRUE(recorder.waitFor("connected", waitMs, connectedBefore + 1))
+        << "connecting again after " << what << ": " << recorder.text();
+    link.stopAsyncCommunication();
+    EXPECT_TRUE(exchangeAnswered(link, waitMs)) << "exchange after " << what << ": " << recorder.text();
+    link.close();
+    EXPECT_FALSE(link.isConnected()) << what;
+    expectNoReadings(link, what);
+}
 
 TEST(LinkFailure, AnswersWithoutAFreshStatusEndTheConnection)
 {
@@ -89,7 +131,38 @@
             << c.what << ": " << recorder.text();
         engine.reset();
         EXPECT_FALSE(link.isConnected()) << c.what;
-        EXPECT_EQ(link.analogInput(0), 0.0f) << c.what;
+        expectNoReadings(link, c.what);
+        expectNextConnectionWorks(link, recorder, c.what);
+    }
+}
+
+// One link, one misbehaving robot after another: each connection is judged by its own answers
+// and reports its own error, whatever ended the one before.
+TEST(LinkFailure, EachConnectionReportsItsOwnFailure)
+{
+    struct Case
+    {
+        FakeRobot::Behaviour behaviour;
+        const char* event;
+    } cases[] = {
+        {FakeRobot::Behaviour::UndecodableStatus, "error 8"},
+        {FakeRobot::Behaviour::PongsOnly, "error 13"},
+        {FakeRobot::Behaviour::UndecodableStatus, "error 8"},
+    };
+    KelmarisCom link;
+    link.setImagePort(0);
+    CallbackRecorder recorder(link);
+    for (const Case& c : cases) {
+        FakeRobot robot(c.behaviour);
+        const int connectedBefore = timesRecorded(recorder, "connected");
+        const int failedBefore = timesRecorded(recorder, c.event);
+        const std::string what = "connection " + std::to_string(connectedBefore + 1);
+        link.connectToHost(address(robot.port()));
+        ASSERT_TRUE(recorder.waitFor("connected", waitMs, connectedBefore + 1)) << what << ": " << recorder.text();
+        EXPECT_TRUE(recorder.waitFor(c.event, static_cast<int>(link.timeout()) + safetyMs, failedBefore + 1))
+            << what << ": " << recorder.text();
+        EXPECT_FALSE(link.isConnected()) << what;
+        expectNoReadings(link, what);
         link.close();
     }
 }
@@ -98,7 +171,8 @@
 // exchanges fill its unread buffers and a send finds no room (write failed), or no request gets
 // its answer within the time-out (not answered). On a busy machine the sender is slow and the
 // time-out comes first. Either way no exchange may block: the engine leaves by itself once the
-// link has ended, while the robot still holds the connection open.
+// link has ended, while the robot still holds the connection open. A message cut short by the
+// full buffers must not spoil the link's next connection.
 TEST(LinkFailure, RobotThatStopsReadingFailsTheExchange)
 {
     auto robot = std::make_unique<FakeRobot>(FakeRobot::Behaviour::NeverReads);
@@ -132,6 +206,8 @@
     EXPECT_TRUE(ending == "error 2" || ending == "error 13") << seen;
     EXPECT_TRUE(ending.empty() || leftByItself) << "an exchange blocked after the link ended: " << seen;
     EXPECT_FALSE(link.isConnected());
+    expectNoReadings(link, "a robot that never reads");
+    expectNextConnectionWorks(link, recorder, "a robot that never reads");
 }
 
 } // namespace
